The settings report does not say enough when the read-out of the module's set-up console ends early. If the module closes the connection itself, the report stops after the last text received, and a partial configuration looks like a whole one. If the connection fails, the report says only "Error opening TCP setup", even when the console had already connected.

The report should say when the module hung up. After the existing error line, it should give the cause with its error number. It should also name the address and port that could not be reached, or say that the settings may be incomplete. Read-outs that the program ends itself should gain no new line.

The read-out can end in several ways, and today the report explains only some of them. When the console exceeds the report's share, `ReadoutCutLine` is appended. When the end marker arrives, the program hangs up and the text speaks for itself. The two remaining endings are a close by the module and a socket error. These are the ones a user needs explained, because the report is then the only evidence of what went wrong.

The module's own close leaves no trace at present. `StartSetupReadout` sets the host and port and opens the endpoint, and nothing there listens for a disconnect. The form declares handlers for connecting, connect, read and error on this endpoint, but none for disconnect. The socket layer documents a peer's clean close as a disconnect and never as an error, so the error handler does not run in that case either.

The error handler has the opposite problem: it receives the facts and drops them. Its `int` parameter is unnamed, so a refusal, a timeout and a reset all produce the same line. That line also says "opening" when the connection had been up and broke halfway through. I keep it word for word, since somebody may search for it or a test may expect it, and put a second line with the detail behind it.

For the disconnect I assign `OnDisconnect` on the endpoint in `StartSetupReadout`. A new member handler would match the others more closely, but it needs a declaration in the form's header, and a lambda of one statement does not justify that. The lambda captures the report pointer by value instead of `this`. The report window is documented to live at least as long as the main window, so the pointer should still be good if the endpoint is closed while the main window is going away.

The difficulty is that `Close` on a connected endpoint raises the same disconnect event before it returns. A plain handler would therefore blame the module each time the program hangs up after the end marker, after the cut, after an error, or because the user asked for another report. I considered a flag that says who is closing, but it would have to live in the form and be reset at the right moment. A small helper, `HangUp`, clears `OnDisconnect` and then calls `Close`. All three closes in this code go through it, so only a close that starts elsewhere reaches the handler.

Clearing a `std::function` is unsafe if it is the one being executed. That does not happen here: `HangUp` is called from the start of a read-out and from the read and error handlers, never from inside the disconnect lambda. Each new read-out assigns the lambda again after the old connection has been dropped, so a second press neither adds a stray line for the first read-out nor loses the message for its own.

For an error, the useful distinction is whether the console had connected. `Connected()` is documented to stay true after a failure until `Close`, so I build the detail before hanging up. If the connection was never made, the line names `Host` and `Port`, because a wrong address is the likeliest mistake and the port can be overridden. If it was up, the address is evidently right, and what matters is that the settings may be incomplete. The reason comes from a short switch over the Windows Sockets numbers that the socket layer reports. Any other number, probably including a failed name lookup, gets "connection failed", and the number itself is always printed.

Take host `module` and port 9999 with a refused connection, error 10061. Today the handler adds "Error opening TCP setup" and nothing more. With the change, the next line is "No connection to module port 9999: connection refused (error 10061)". If the console had connected and then resets with 10054, the second line is "TCP setup broke off, connection reset by the module (error 10054): the module settings may be incomplete". I pass the values to `arg` in one call, so a percent sign typed into the address box cannot be taken for a placeholder.

Now take a console that prints a few settings and closes cleanly without the end marker. Today the report ends with the last piece. Afterwards it ends with "The module closed TCP setup: the module settings may be incomplete". I write "may" deliberately: the marker is looked for within one received piece, so TCP could split it, and the module would then close after having printed everything. A firmer sentence would be false in that case.

A test should use a loopback console and pin down four outcomes. A clean close without the marker yields the closing line once. A piece containing the marker yields no such line, and neither does a read-out that reaches the cut. Starting a second read-out while the first is connected adds nothing for the first. For errors, a refused port should give the old line followed by the detail with its number, and a reset after connecting should give the "broke off" wording.

@@ -1,7 +1,8 @@
 // Read-out of the module's set-up console into the settings report: step past the
 // console's greeting and key prompt with a carriage return, copy everything else it prints,
 // and hang up after the piece that announces the reboot. Only carriage returns are ever
-// written to the module.
+// written to the module. A read-out that ends early, because the module hung up or the
+// connection failed, says so in the report.
 
 #include "app/Umainf.h"
 #include "link/Sockets.h"
@@ -51,14 +52,61 @@
     socket->SendBuf(&ConsoleAnswer, 1);
 }
 
+// Ends the read-out from this side. Close raises the disconnect event of a connection that
+// is up, and here that event speaks for the module's own close only.
+void HangUp(TClientSocket* endpoint)
+{
+    endpoint->OnDisconnect = nullptr;
+    endpoint->Close();
+}
+
+// What a Windows Sockets error number, as the socket layer reports it, tells the user.
+QString ReadoutErrorReason(int errorCode)
+{
+    switch (errorCode) {
+    case 10051: // network unreachable
+    case 10065: // host unreachable
+        return QStringLiteral("the address cannot be reached");
+    case 10053:
+        return QStringLiteral("connection aborted");
+    case 10054:
+        return QStringLiteral("connection reset by the module");
+    case 10060:
+        return QStringLiteral("no answer in time");
+    case 10061:
+        return QStringLiteral("connection refused");
+    default:
+        return QStringLiteral("connection failed");
+    }
+}
+
+// The line behind the error line. To be asked before the endpoint is closed: until then it
+// still knows whether the console had been reached.
+QString ReadoutErrorDetail(const TClientSocket* endpoint, int errorCode)
+{
+    const QString reason = ReadoutErrorReason(errorCode);
+    const QString number = QString::number(errorCode);
+    if (endpoint->Connected())
+        return QStringLiteral("TCP setup broke off, %1 (error %2): "
+                              "the module settings may be incomplete")
+            .arg(reason, number);
+    return QStringLiteral("No connection to %1 port %2: %3 (error %4)")
+        .arg(endpoint->Host, QString::number(endpoint->Port), reason, number);
+}
+
 } // namespace
 
 void TMainForm::StartSetupReadout()
 {
     // One read-out per report: one still running for an earlier press would go on writing
     // into this report, so it ends here, before the new one starts.
-    TCPSetupClientSocket->Close();
+    HangUp(TCPSetupClientSocket);
     SetupReadoutBound.Reset();
+    // Without this line a configuration cut off by the module would pass for a whole one.
+    TCPSetupClientSocket->OnDisconnect = [report = SettingsForm](TCustomWinSocket*) {
+        ReportLine(report,
+            QStringLiteral("The module closed TCP setup: the module settings may be incomplete"));
+    };
     TCPSetupClientSocket->Host = IPAddressComboBox->currentText();
     TCPSetupClientSocket->Port = SetupConsolePortInUse(Platform);
     TCPSetupClientSocket->Open();
@@ -95,16 +143,17 @@
         ReportLine(SettingsForm, QString::fromLatin1(taken.Text));
         if (taken.Full) ReportLine(SettingsForm, QString::fromLatin1(ReadoutCutLine));
         if (taken.Full || ClassifyConsolePiece(piece) == ReadoutAction::CopyAndClose)
-            TCPSetupClientSocket->Close();
+            HangUp(TCPSetupClientSocket);
         break;
     }
     }
 }
 
-void TMainForm::OnTCPSetupClientSocketError(TCustomWinSocket*, int)
+void TMainForm::OnTCPSetupClientSocketError(TCustomWinSocket*, int errorCode)
 {
     ReportLine(SettingsForm, QStringLiteral("Error opening TCP setup"));
-    TCPSetupClientSocket->Close();
+    ReportLine(SettingsForm, ReadoutErrorDetail(TCPSetupClientSocket, errorCode));
+    HangUp(TCPSetupClientSocket);
 }
 
 } // namespace vsp
